PromptRecorder and SavedNodeFollows only work when nested instances end in reverse order of creation. If an earlier PromptRecorder ends first, the later one stops collecting, and when it ends it installs a sink that refers to the destroyed recorder. If an earlier SavedNodeFollows ends first, the later one finally leaves the switches at the values it found, not the original ones. Instances should be able to end in any order: a remaining later one keeps its recording or the current switches undisturbed, and the last to end restores the original state. Reverse-order use must behave as before.

Both helpers guard global state in the same way. The PromptRecorder constructor installs a sink and stores the sink that TevSetPromptSink returns in previous_. The SavedNodeFollows constructor reads every switch through TevNodeFollows into saved_. Each destructor then writes its stored value back unconditionally. That is correct only if the instance that is ending is the newest one, and the comment on the PromptRecorder destructor says as much: nested recorders have to end in reverse order.

The prompt case is the more serious one, because the sink is a lambda that captures this. Suppose sink S is installed, recorder A is made, and then recorder B is made. A.previous_ is S, and B.previous_ is the lambda that captures A. If A ends first, its destructor installs S, so B silently stops receiving texts although it is still alive. When B ends, it installs the lambda of A, which is already destroyed. The next prompt text is then pushed into the texts vector of a dead object, which is undefined behaviour and would probably surface in some unrelated test.

The switch case does no memory damage, but it leaks state. Suppose all switches are on, SavedNodeFollows A saves true for each, the test calls SetAll(false), and B then saves false for each. If A ends first, the switches go back to true at once, under the feet of whatever B is guarding. When B ends it writes false, and the switches stay off for everything that runs afterwards. Several test files call SetAll(true), so the switches are clearly state that tests care about.

Plain local variables always end in reverse order, so ordinary nesting in one scope is safe today. The trouble starts when an instance is held by a smart pointer or an optional and is reset early, or when a fixture and a test body share the responsibility. Nothing in the code stops such use. A comment is a weak defence when the penalty is a dangling capture.

The cause is the same in both classes: an instance that is not the newest does not own the global value any more. The value it saved is still needed, but the instance that needs it is the one made right after it, because that later instance is holding a value the ending one had put in place. So an older instance should hand its saved value to its immediate successor and leave the global state alone. Only the newest instance should write to the global state.

To find the successor, the instances of each class have to be known in order of creation. I keep a small list per class in the anonymous namespace, as a function template LiveGuards with a static vector inside, and a second template LeaveLive that takes an instance out and returns the one made right after it, or null when there is none. Both destructors share this logic, so writing it once is better than writing it twice. The private members are still touched only in the constructors and destructors of their own classes, so the header does not need to change.

One alternative is to assert in the destructor that the instance is the newest. That would turn a harmless order into a failure, and it would still leave the work of ordering to every test. Another is to let each recorder's sink forward to a shared object that outlives it. That avoids the dangling capture, but B would still stop recording when A ends, and it does nothing for the switches. Handing the saved value on solves both problems with the same step.

With the new destructors, the prompt example works out as follows. A ends first, LeaveLive returns B, and B.previous_ becomes S. The installed sink is not touched, so B goes on recording. When B ends, LeaveLive returns null and S is installed. In the switch example, A ends first and copies its true values into B's saved_, while the switches stay off as the test set them. When B ends, it writes true to each switch, which is the state from before A.

Longer chains follow from the same rule. With A, B and C alive, if B ends first, C receives the value B saved, which for recorders is the sink of A. C then reinstates A's sink when it ends, and A reinstates S. In reverse order each instance is the newest when it ends, LeaveLive returns null every time, and the destructors make exactly the calls they make today.

Two further details need care. The vector is a function-local static that is created during the constructor of the first instance, so it is destroyed after any instance with static storage duration. A copied helper would not be in the list, since only the ordinary constructors register. LeaveLive returns null for it, so its destructor restores its saved value directly, as it does now.

There is one limit that I accept. If a test calls TevSetPromptSink directly between two recorders, the helpers know nothing about that foreign sink, and ending the recorders out of order drops it. Such a test has to manage its own sink in any case, and the reverse order still treats it as today. The comment at the top of the file and the one on the recorder's destructor also have to change, because the ordering rule they describe or imply no longer holds.

A test should make two recorders on the heap, destroy the first, send a text, and check that the second one holds it. It should then destroy the second and check that a sink installed beforehand receives the next text. For the switches, it should end two instances in creation order with different values set in between, and check both that the switches stay unchanged after the first ends and that the original values are back after the second. A case with three instances where the middle one ends first would pin down the handover itself.

@@ -3,10 +3,14 @@
  * of acting on them. The member follows its nodes and reports joins without cutting any outline,
  * while the view, host and prompt recorder keep what reaches them for later comparison. Prompt
  * sink and node switches are global state, so their helpers take the old value on construction and
- * restore it on destruction. The builders at the end place members on shared nodes and turn
- * segment lists into comparable values.
+ * see that it is restored. Helpers alive together may end in any order: the newest restores what
+ * it took, and an older one leaves that to the helper made right after it. The builders at the end
+ * place members on shared nodes and turn segment lists into comparable values.
  */
 #include "tests/model/model_doubles.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/angles.h"
 #include "core/segment_record.h"
@@ -21,6 +25,27 @@
 // square 2 wide.
 std::vector<GeoPoint2> Square(double x, double y, double h) {
   return {{x - h, y - h}, {x + h, y - h}, {x + h, y + h}, {x - h, y + h}};
+}
+
+// The living guards of one class (PromptRecorder, SavedNodeFollows), oldest first. The list is made
+// while the first guard is constructed, so it outlives even a guard of static storage.
+template <class Guard>
+std::vector<Guard*>& LiveGuards() {
+  static std::vector<Guard*> live;
+  return live;
+}
+
+// Takes the guard out of the living ones and returns the guard made right after it, or null when
+// it is the newest. The later guard saved what this one had put in place, so it is the one that
+// must take over this one's saved value. A guard that never entered the list, as a copy, counts as
+// the newest.
+template <class Guard>
+Guard* LeaveLive(const Guard* guard) {
+  std::vector<Guard*>& live = LiveGuards<Guard>();
+  auto place = std::find(live.begin(), live.end(), guard);
+  if (place == live.end()) return nullptr;
+  place = live.erase(place);
+  return place == live.end() ? nullptr : *place;
 }
 
 }  // namespace
@@ -149,18 +174,35 @@
 // -- prompts and switches
 
 PromptRecorder::PromptRecorder()
-    : previous_(TevSetPromptSink([this](const std::string& text) { texts.push_back(text); })) {}
-
-// The installed sink captures this object, so it must be replaced before the object goes. Nested
-// recorders have to end in reverse order for the right sink to return.
-PromptRecorder::~PromptRecorder() { TevSetPromptSink(previous_); }
+    : previous_(TevSetPromptSink([this](const std::string& text) { texts.push_back(text); })) {
+  LiveGuards<PromptRecorder>().push_back(this);
+}
+
+// The sink captures this object, so nothing may keep it once the object goes. The newest recorder's
+// sink is the installed one and is replaced by the sink before it. An older recorder's sink is kept
+// by the recorder made right after it; that one gets the earlier sink instead and goes on
+// recording.
+PromptRecorder::~PromptRecorder() {
+  if (PromptRecorder* later = LeaveLive(this)) {
+    later->previous_ = previous_;
+    return;
+  }
+  TevSetPromptSink(previous_);
+}
 
 SavedNodeFollows::SavedNodeFollows() {
   for (int kind = 0; kind < TevDrawingAidsSettings::NodeFollowKindCount; ++kind)
     saved_[kind] = TevNodeFollows(kind);
-}
-
+  LiveGuards<SavedNodeFollows>().push_back(this);
+}
+
+// Only the newest instance sets the switches. An older one leaves them as they are and passes its
+// values on, so the last instance to end puts back those from before the first.
 SavedNodeFollows::~SavedNodeFollows() {
+  if (SavedNodeFollows* later = LeaveLive(this)) {
+    std::copy(std::begin(saved_), std::end(saved_), std::begin(later->saved_));
+    return;
+  }
   for (int kind = 0; kind < TevDrawingAidsSettings::NodeFollowKindCount; ++kind)
     TevSetNodeFollows(kind, saved_[kind]);
 }
